The label tests mostly prove what is refused. Nothing checks that the values at the ends of the permitted ranges are taken, so a limit that is off by one would go unnoticed. Please cover the accepted side: assigning a default quantity to all the rows and printing them, starting on the last row of the sheet, and saving and reopening the designer with its row, column, label size and top margin boxes at their limits. Also cover a start row of 0, a refused default leaving the document's rows as they were, and a sheet file whose row count is at or just above 1000.

The label window tests lean on wrong inputs. The start row is tried with "9" on a sheet of 8 rows, the default quantity with "xx", and the sheet file with a first line of "2000000000". Each of those is outside what is allowed or plainly unreadable, and each one checks a message. A limit written with the wrong comparison operator would still give the right answer for all three.

The start row shows this well. With "9" in the box, both a correct check against 8 and a faulty one that also refuses 8 produce the message "La fila de inicio ha de estar entre 1 y 8." The valid row tried afterwards is "2", which is well inside the range. So the test cannot tell the two checks apart, and it says nothing about the lower limit that the message also names.

For the lower limit I put "0" next to "9" in the same place and loop over both. There is a trap here: seMostro answers whether a text has been shown at any time in the test, so after the "9" it stays true whatever happens with the "0". A second seMostro alone would prove nothing. I therefore count the recorded texts that hold the message and expect one after "9" and two after "0". The check that no document has been recorded runs after each attempt.

The count goes into a small helper in the fixture, built on textos(), which the scripted dialog service offers as the list of all recorded texts. Calling reinicia() between steps would be the alternative. However, that also resets the script, and a reader would then have to work out which prepared answers are still pending at that point. Counting leaves the recorded calls alone.

For the upper limit I want a case of its own. Three articles come from the locator, the start row is "8" and the start column is "1". The expected result is one document, three labels and no start row message. I do not assert how the labels fall on pages, because that depends on the order in which the sheet is filled, and the question here is only whether row 8 is accepted.

The default quantity has a similar hole, and the comment above it even promises more than the test does. It says "with 3, every row", yet the lines below it only type "xx". The refusal itself is checked on one row, the one whose quantity is "3". If a refused default had altered the first row, where the document gave "2,5", this step would not notice.

So I take a copy of the rows before the refused default and compare the whole list afterwards, and I keep the existing check on the third row. The comment then claims only the refusal. The accepted quantity moves to a new case on three locator rows instead of these document lines. One of the document lines is a text line without a code, and what a text line should print once it has been given a quantity is a separate question that I do not want to settle by accident.

In that new case "3" is assigned to three rows. I expect "3" both in the list behind the print and in the quantity column of the grid, since a change that reached only one of them would mislead the user. The print then has to give 9 labels. Next I drop the middle row, answering yes to the question, and print again. The rows left are the first and third articles, and 6 labels are expected. This ties the assigned quantities to the rows that remain, and not just to a total worked out once.

In the designer, the same approach applies to the sheet boxes. The messages for them state a range of 1 to 1000 for rows, columns, label width and label height, and one of 0 to 1000 for the top margin. I save once with all of those at their lower ends and once with all at their upper ends. After each save I open the designer again and read the boxes, because a true result from GrabaEtiqueta would not show that the value survives the reading side, where the range is checked again with its own message.

With "1000" in the row box, for example, the save has to succeed and the next opening has to show "1000". If the save accepted 1000 and the load refused it, the box would come back as "0", which is the default that an out of range line gets. At the end I also check that neither kind of range message has been shown, the one for a box and the one for a line in a file. The texts I search for are the common parts of those messages, so a warning about any of the boxes would be caught.

The case about a bad first line in the sheet file uses only "2000000000". That number is so far above 1000 that a limit set too high could refuse it as easily as the right one could. I turn the case into a short table: "2000000000" and "1001" must both warn and show "0", while "1000" must show "1000" and warn about nothing. For 1000, checking that the full message is absent would be weak, because a message with slightly different wording would slip through. So I also count the texts that name line 1 and its title, before and after each opening.

Everything the present version of that case checks stays: the exact message for "2000000000", the "0" in the box, and the unchanged file after opening. All three now hold per entry of the table. The file is built anew from the model sheet for each entry, so one entry's line never carries over into the next.

These designer cases all open the window on configuration 2 through a scripted handler, so I put that into one fixture helper. The helper also checks that the handler has run, because otherwise the expectations inside it would be skipped without a failure. I leave the longer designer case on its own handlers, since it nests a second handler for the logo window and gains nothing from the helper.

I add no production code, and every expected value comes from a message text or from a behaviour that the tests already rely on. The one assumption worth naming is that the ranges include their ends. The wording "entre 1 y 1000" and the refusal of "1000,5" both point that way, and the top margin is refused at "-1", so 0 is probably its lowest valid value. If one of these cases ever fails, the message and the check have drifted apart, and that is exactly what they are meant to show.

@@ -1,6 +1,7 @@
 // The label window by keyboard: the locator's rows, one row's quantity, the
 // start cell, the print on the recording printer; a document's lines; the
-// bad inputs with their messages. And the designer: a double label saved
+// bad inputs with their messages, the values at the limits without any. And
+// the designer: its limits saved and read back, a double label saved
 // and opened again, a box that is no number, a folder that takes no file.
 
 #include "tests/masters/articulos_prueba.h"
@@ -68,6 +69,22 @@
             g.setTextMatrix(i, 2, QStringLiteral("84100000000%1").arg(i, 2, 10, QLatin1Char('0')));
             g.setTextMatrix(i, 3, QStringLiteral("Artículo %1").arg(i));
         }
+    }
+    // How many of the dialogs shown so far hold `texto`. Unlike seMostro, it tells a message shown
+    // again from one left by an earlier step.
+    static int veces(const QString& texto) { return int(entorno::dialogos().textos().filter(texto).size()); }
+    // Opens the designer on configuration 2 and runs `usa` on it while it is open.
+    template <typename F>
+    static void abreDisenador(F usa) {
+        bool abierto = false;
+        entorno::dialogos().respondeCon([&] {
+            abierto = true;
+            usa(ui::ventana<frmConfEts>());
+            return QVariant();
+        });
+        frmConfEts::Entrar(QStringLiteral("2"), QStringLiteral("Estantería"));
+        // Without this, the checks inside `usa` could be skipped without a failure.
+        EXPECT_TRUE(abierto);
     }
     // Counts labels through the company text of the model sheet, which is drawn once on each
     // label. A sheet without that text would count as 0 however many labels it printed.
@@ -140,16 +157,21 @@
     EXPECT_EQ(grid->TextMatrix(4, 3), QStringLiteral("2"));
     EXPECT_EQ(w.seleccionada(), -1);
 
-    // Start at row 9 of 8: the message, nothing printed; then row 2, column 3.
+    // Start at rows 9 and 0 of 8: the message each time, nothing printed; then row 2, column 3.
     auto* fila = w.findChild<QLineEdit*>(QStringLiteral("txtXIni"));
     auto* columna = w.findChild<QLineEdit*>(QStringLiteral("txtYIni"));
     impresion::ImpresoraDePrueba p;
-    fila->setText(QStringLiteral("9"));
-    w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
-    // The upper limit is the number of rows of the model sheet, 8, and it is checked before any
-    // document is started.
-    EXPECT_TRUE(guion.seMostro(QStringLiteral("La fila de inicio ha de estar entre 1 y 8.")));
-    EXPECT_TRUE(p.grabacion().documentos().empty());
+    const QString avisoFila = QStringLiteral("La fila de inicio ha de estar entre 1 y 8.");
+    int avisos = 0;
+    for (const char* fuera : {"9", "0"}) {
+        fila->setText(QString::fromUtf8(fuera));
+        w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
+        // The upper limit is the number of rows of the model sheet, 8, and both limits are checked
+        // before any document is started.
+        EXPECT_TRUE(guion.seMostro(avisoFila)) << fuera;
+        EXPECT_EQ(veces(avisoFila), ++avisos) << fuera;
+        EXPECT_TRUE(p.grabacion().documentos().empty()) << fuera;
+    }
     fila->setText(QStringLiteral("2"));
     // With three columns, row 2 and column 3 come after the three cells of row 1 and two of row 2,
     // which makes the sixth cell.
@@ -167,6 +189,47 @@
     EXPECT_EQ(w.filas().size(), 29);
     // The rows below move up, so the second article is now in row 0.
     EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("8410000000002"));
+}
+
+// "&Asignar" gives its quantity to every row, and the print follows the
+// rows that are left.
+TEST_F(VentanaEtiquetas, AsignarDaLaCantidadATodasLasFilas) {
+    Rejilla loc;
+    rellenaLocalizador(loc, 3);
+    frmEtiquetas& w = frmEtiquetas::Entrar(loc);
+    auto* grid = w.findChild<Rejilla*>(QStringLiteral("Grid"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtDefecto"))->setText(QStringLiteral("3"));
+    w.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    ASSERT_EQ(w.filas().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.filas().at(i).cantidad, QStringLiteral("3")) << i;
+        EXPECT_EQ(grid->TextMatrix(i, 3), QStringLiteral("3")) << i;
+    }
+    impresion::ImpresoraDePrueba p;
+    w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
+    EXPECT_EQ(etiquetas(p), 9);
+    // The middle row dropped: its three labels go, those of the others stay.
+    entorno::dialogos().responde(true);
+    emit grid->ratonPulsado(1, 1);
+    ASSERT_EQ(w.filas().size(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("8410000000003"));
+    p.grabacion().borra();
+    w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
+    EXPECT_EQ(etiquetas(p), 6);
+}
+
+// The last row of the sheet is a good start: no message, every label printed.
+TEST_F(VentanaEtiquetas, LaUltimaFilaDeLaHojaSirveDeInicio) {
+    Rejilla loc;
+    rellenaLocalizador(loc, 3);
+    frmEtiquetas& w = frmEtiquetas::Entrar(loc);
+    w.findChild<QLineEdit*>(QStringLiteral("txtXIni"))->setText(QStringLiteral("8"));
+    w.findChild<QLineEdit*>(QStringLiteral("txtYIni"))->setText(QStringLiteral("1"));
+    impresion::ImpresoraDePrueba p;
+    w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
+    EXPECT_EQ(veces(QStringLiteral("La fila de inicio")), 0);
+    EXPECT_EQ(p.grabacion().documentos().size(), 1u);
+    EXPECT_EQ(etiquetas(p), 3);
 }
 
 TEST_F(VentanaEtiquetas, ElBotonDeEtiquetasDelLocalizadorDeArticulos) {
@@ -204,13 +267,15 @@
     ASSERT_EQ(w.filas().size(), 3);
     // The fraction stays in the row as typed; it is cut only when the labels are printed.
     EXPECT_EQ(w.filas().at(0).cantidad, QStringLiteral("2,5"));
-    // "&Asignar" with letters: the message, nothing changed; with 3, every row.
+    // "&Asignar" with letters: the message, nothing changed.
+    const QList<filasEtiquetas::Fila> antes = w.filas();
     auto* defecto = w.findChild<QLineEdit*>(QStringLiteral("txtDefecto"));
     defecto->setText(QStringLiteral("xx"));
     w.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     EXPECT_TRUE(guion.seMostro(QStringLiteral("La cantidad introducida no es válida.")));
     // The quantity is checked before it is given out, so a refused default leaves the rows as they
     // came from the document.
+    EXPECT_TRUE(w.filas() == antes);
     EXPECT_EQ(w.filas().at(2).cantidad, QStringLiteral("3"));
     impresion::ImpresoraDePrueba p;
     w.findChild<QPushButton*>(QStringLiteral("Command26"))->click();
@@ -343,30 +408,66 @@
 }
 
 // A line out of its range opens the designer with its default, and the
-// user hears which configuration, file and line before saving over it.
+// user hears which configuration, file and line before saving over it. A
+// line at the limit is shown as it is, without a message.
 TEST_F(VentanaEtiquetas, Disenador_UnaLineaFueraDeIntervaloSeNombraAlAbrir) {
     ui::DialogosGuion& guion = entorno::dialogos();
-    QByteArray hoja = entorno::lee(QStringLiteral("confet1.dll"));
-    // Replaces just the first line, up to its CR LF; the other lines stay valid, so a single
-    // warning is at stake.
-    hoja.replace(0, hoja.indexOf("\r\n"), "2000000000");
-    ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("2.eti"), hoja));
-    QString filas;
-    // Reads the box while the designer is alive and keeps the text for the check after Entrar,
-    // when the window may be gone.
-    guion.respondeCon([&] {
-        filas = ui::ventana<frmConfEts>().findChild<QLineEdit*>(QStringLiteral("filas"))->text();
-        return QVariant(false);
-    });
-    frmConfEts::Entrar(QStringLiteral("2"), QStringLiteral("Estantería"));
-    EXPECT_TRUE(guion.seMostro(
-        QStringLiteral("Configuración de etiquetas «Estantería»: El fichero 2.eti, línea 1 (Nº filas): "
-                       "«2000000000» ha de estar entre 1 y 1000.")));
     // The default shown is 0, not the number in the file and not the nearest limit. It lies
     // outside 1 to 1000 as well, so the user has to enter a count of their own.
-    EXPECT_EQ(filas, QStringLiteral("0"));
-    // Opening only warns. The file keeps its bad line until the user saves.
-    EXPECT_EQ(entorno::lee(QStringLiteral("2.eti")), hoja);
+    const struct {
+        const char* linea;
+        const char* caja;
+        bool avisa;
+    } casos[] = {{"2000000000", "0", true}, {"1001", "0", true}, {"1000", "1000", false}};
+    for (const auto& k : casos) {
+        QByteArray hoja = entorno::lee(QStringLiteral("confet1.dll"));
+        // Replaces just the first line, up to its CR LF; the other lines stay valid, so a single
+        // warning is at stake.
+        hoja.replace(0, hoja.indexOf("\r\n"), k.linea);
+        ASSERT_TRUE(prueba::escribeFichero(QStringLiteral("2.eti"), hoja)) << k.linea;
+        const int antes = veces(QStringLiteral("línea 1 (Nº filas)"));
+        QString filas;
+        // Reads the box while the designer is alive and keeps the text for the check after Entrar,
+        // when the window may be gone.
+        abreDisenador([&](frmConfEts& w) { filas = w.findChild<QLineEdit*>(QStringLiteral("filas"))->text(); });
+        const QString aviso =
+            QStringLiteral("Configuración de etiquetas «Estantería»: El fichero 2.eti, línea 1 (Nº filas): "
+                           "«%1» ha de estar entre 1 y 1000.").arg(QString::fromUtf8(k.linea));
+        EXPECT_EQ(guion.seMostro(aviso), k.avisa) << k.linea;
+        EXPECT_EQ(veces(QStringLiteral("línea 1 (Nº filas)")) - antes, k.avisa ? 1 : 0) << k.linea;
+        EXPECT_EQ(filas, QString::fromUtf8(k.caja)) << k.linea;
+        // Opening only warns. The file keeps its line until the user saves.
+        EXPECT_EQ(entorno::lee(QStringLiteral("2.eti")), hoja) << k.linea;
+    }
+}
+
+// Both ends of the sheet boxes' ranges are good values: saved, and shown
+// again at the next opening without a message.
+TEST_F(VentanaEtiquetas, Disenador_LosExtremosDeLosIntervalosSeGuardan) {
+    ASSERT_TRUE(QFile::copy(prueba::ruta(QStringLiteral("confet1.dll")), prueba::ruta(QStringLiteral("2.eti"))));
+    // Margins start at 0, the other boxes at 1.
+    const struct {
+        const char* medida;
+        const char* margen;
+    } extremos[] = {{"1", "0"}, {"1000", "1000"}};
+    for (const auto& k : extremos) {
+        const QString medida = QString::fromUtf8(k.medida);
+        const QString margen = QString::fromUtf8(k.margen);
+        abreDisenador([&](frmConfEts& w) {
+            for (const char* caja : {"filas", "columnas", "ancho_etiqueta", "alto_etiqueta"})
+                w.findChild<QLineEdit*>(QString::fromUtf8(caja))->setText(medida);
+            w.findChild<QLineEdit*>(QStringLiteral("sup_margen"))->setText(margen);
+            EXPECT_TRUE(w.GrabaEtiqueta()) << k.medida;
+        });
+        // The reading checks the ranges again, so the values must pass there too.
+        abreDisenador([&](frmConfEts& w) {
+            for (const char* caja : {"filas", "columnas", "ancho_etiqueta", "alto_etiqueta"})
+                EXPECT_EQ(w.findChild<QLineEdit*>(QString::fromUtf8(caja))->text(), medida) << caja;
+            EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("sup_margen"))->text(), margen);
+        });
+    }
+    EXPECT_EQ(veces(QStringLiteral("ha de ser un número entre")), 0);
+    EXPECT_EQ(veces(QStringLiteral("ha de estar entre")), 0);
 }
 
 // A logo file that is a FIFO opens the designer without the picture,
